The new-message pop-up gives the message text a fixed area, and a message that wraps to more lines than fit there is cut off at the bottom without any sign that text is missing. Readers can miss the point of a message. Let a longer plain-text message use the empty space above its usual place. If it still does not fit, end the visible text with an ellipsis and offer the full message as a tooltip, which works although the pop-up is never active and disappears with it. Messages that fit, and messages containing markup, must look as they do today.

The constructor places `Label1` at (12, 48) with a size of 261 by 65 pixels and turns on word wrap. `Start` then hands it the whole message text through `setText`, whatever its length. Nothing between these two points compares the text with the space it gets, so the label simply draws what fits into its 65 pixels and clips the rest.

The clipping is silent. A `QLabel` adds no ellipsis to wrapped text, and nothing in `Start` sets a tooltip. A reader who sees the last complete line has no way to tell that another sentence follows. The message poller passes record fields straight into `Start` through `popupMessageFromFields`, so the length is decided by whoever writes the message and not by this window.

I want two stages. First, the label grows upwards while its bottom edge stays at 113, which is 48 plus 65. This leaves whatever lies below it untouched. The upper limit is 20, so the label stays clear of `SpeedButton1` even if that button is shown one day. That gives at most 93 pixels. Second, text that needs more than 93 pixels is shortened and ends in an ellipsis, and the full message becomes the tooltip.

Making the window taller would be the obvious alternative, but I reject it. The slide animation works towards a fixed client height, and the constructor fixes the window size from `kClientWidth` and `kClientHeight`. A height that depends on the message would pull the animation into what is purely a question of text layout. A smaller font would also gain room, but it makes exactly the longest messages the hardest to read.

The measurement has to agree with what the label draws. `wrappedHeight` therefore uses the label's own `fontMetrics()`, the label's width of 261 and `Qt::TextWordWrap`, which is how a word-wrapped plain-text label lays out its text. Line breaks inside the message are counted by the same call. Only the height is checked. A single word wider than the label still runs past the right edge as it does now, because shortening at that word would also throw away all the text after it.

As an example, assume a font whose lines are 16 pixels high. A message of three lines needs 48 pixels. Today it is drawn at top 48 in a label 65 pixels high. With the new code the computed top would be 113 minus 48, which is 65, and `std::min` keeps 48. The geometry and the text are the same as before, and the tooltip is empty.

A message of five such lines needs 80 pixels. Today four lines take 64 pixels and only one pixel row of the fifth line is left, so that line is lost. With the new code the top moves to 33 and the label becomes 80 pixels high, so all five lines are visible and no tooltip is needed. A message of eight lines needs 128 pixels, which is more than 93. It is shortened to five lines ending in an ellipsis, the label again starts at 33, and the tooltip carries the whole message.

For the shortening I look for the longest prefix that still fits together with its ellipsis. The possible cut positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining sequence is never split. `std::partition_point` searches them by halving, so even a very long message needs only a handful of layouts. The prefix it settles on is one whose height has actually been measured as fitting, so a small irregularity in wrapping cannot produce an overflow. White space before the ellipsis is dropped, so a cut between two words does not leave a gap. If not even one grapheme fits, the result is the ellipsis alone.

Markup needs care. The label is handed the text without an explicit format at this point, and Qt by default treats text that looks like HTML as rich text. Plain-text metrics would count the tags as characters, and a cut could leave an element open. So `showMessage` asks `Qt::mightBeRichText` first and, for such a message, uses the usual place and the unchanged text. Forcing plain text instead would make tags appear literally in messages that are formatted today, which is a different decision from this one.

The tooltip has two traps. Qt normally shows tooltips only in the active window, and this pop-up is shown without being activated, so the tooltip would never appear. `Qt::WA_AlwaysShowToolTips` on the window solves that without giving the window focus. Also, Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and turns it into a paragraph that wraps at spaces.

A tooltip is a separate window, so it could outlast the pop-up or still show the previous message when a new one starts. `hideMessageToolTip` is therefore called when the fade finishes, in `Dismiss`, and at the beginning of `showMessage`, before the old tooltip text is replaced. It compares `QToolTip::text()` with the label's tooltip first, because `QToolTip::hideText()` acts on the whole application and must not remove a tooltip that belongs to another window.

The place is computed afresh in each call to `showMessage`, starting from `kMessageRect`. A short message that follows a long one therefore gets the usual geometry back and an empty tooltip. The call stands where `setText` stood in `Start`, so the text is still set after the phase and before `show()`. The constructor takes its geometry from the same constant, so the starting place and the place for short messages cannot drift apart.

One effect is noticeable from outside. For a shortened message, `Label1->text()` no longer returns the full text but the visible part with the ellipsis. Code that needs the original should take it from the `PopupMessage` it passes in. I expect that only tests read the label, but this is worth checking. The label also covers more of the window for a long message, so a click in the additional area counts as a click on the text, which is what someone clicking on a visible line expects.

A test should start the pop-up with a short text and pin the geometry (12, 48, 261, 65), the exact text and an empty tooltip. With a very long plain text it should check that the label's text ends in an ellipsis, that the part before it is a prefix of the message, that the top is not above 20 and the bottom edge is still 113, and that the tooltip is not empty. Starting the short message again afterwards must restore the first state. A long message with a bold tag must keep its text unchanged. Because line heights depend on the installed fonts, the tests should compare with limits and not with exact line counts.

@@ -1,12 +1,18 @@
 #include "alerts/Unit5.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "runtime/handler_guard.h"
 #include "runtime/window_fonts.h"
@@ -14,6 +20,73 @@
 namespace marovia {
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Where Label1 stands for a message that fits there. A longer one moves the top edge
+// up, at most to just below SpeedButton1; the bottom edge stays in place.
+constexpr QRect kMessageRect(12, 48, 261, 65);
+constexpr int kMessageMinTop = 20;
+constexpr int kMessageBottom = kMessageRect.y() + kMessageRect.height();
+constexpr int kMessageMaxHeight = kMessageBottom - kMessageMinTop;
+
+// The height of a plain text as the word-wrapped label draws it.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect room(0, 0, kMessageRect.width(), QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of the text that fits the largest label together with the
+// ellipsis that ends it. It is cut between graphemes only.
+QString shortenedToFit(const QFontMetrics& metrics, const QString& text) {
+  const auto shortenedAt = [&text](qsizetype length) -> QString {
+    QString part = text.left(length);
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    part += QStringLiteral("…");
+    return part;
+  };
+
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+    ends.push_back(end);
+  }
+
+  const auto firstTooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+    return wrappedHeight(metrics, shortenedAt(end)) <= kMessageMaxHeight;
+  });
+  return shortenedAt(firstTooLong == ends.cbegin() ? 0 : *std::prev(firstTooLong));
+}
+
+// Takes the label's tooltip off the screen; one of another window stays.
+void hideMessageToolTip(const QLabel& label) {
+  if (!label.toolTip().isEmpty() && QToolTip::text() == label.toolTip()) QToolTip::hideText();
+}
+
+// Puts a message into the label: in its usual place if it fits there, else in a taller
+// label, else shortened, with the whole message as the tooltip.
+void showMessage(QLabel& label, const QString& text) {
+  hideMessageToolTip(label);  // it may still show the message before this one
+  QRect place = kMessageRect;
+  QString shown = text;
+  QString toolTip;
+  // The label lays out markup by other rules, and a cut could leave a tag open: such a
+  // message is shown as it is.
+  if (!Qt::mightBeRichText(text)) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (wrappedHeight(metrics, text) > kMessageMaxHeight) {
+      shown = shortenedToFit(metrics, text);
+      // As a paragraph: Qt does not wrap a tooltip of plain text.
+      toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    place.setTop(std::min(kMessageRect.y(), kMessageBottom - wrappedHeight(metrics, shown)));
+  }
+  label.setGeometry(place);
+  label.setText(shown);
+  label.setToolTip(toolTip);
+}
+
+}  // namespace
 
 void TClickLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
@@ -39,6 +112,8 @@
   setObjectName(QStringLiteral("Form5"));
   setWindowTitle(QStringLiteral("新消息提示"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips in the active window only, which the pop-up never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(kClientWidth, kClientHeight);
   setFont(withPixelSize(sansFont(), 11));
@@ -47,7 +122,7 @@
 
   Label1 = new TClickLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(12, 48, 261, 65);
+  Label1->setGeometry(kMessageRect);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setCursor(Qt::PointingHandCursor);
@@ -91,7 +166,7 @@
   ApplyGeometry();
   raise();
   Phase = kPhaseSlide;
-  Label1->setText(QString::fromStdString(message.Text));
+  showMessage(*Label1, QString::fromStdString(message.Text));
   ChannelId = message.ChannelId;
   MessageFlag = message.Flag;
   if (!isVisible()) skipTaskbarAndPager(winId());  // a window manager reads it when the window is mapped
@@ -108,6 +183,7 @@
   if (step.finished) {
     Timer1->SetEnabled(false);
     m_host.PollerTimer().SetEnabled(true);
+    hideMessageToolTip(*Label1);
     // A window at no opacity still takes clicks on X11: it leaves the screen instead.
     hide();
   }
@@ -125,6 +201,7 @@
 
 void TForm5::Dismiss() {
   FormClose();
+  hideMessageToolTip(*Label1);
   hide();
 }
 
